A single NaN or infinite sample reaching the TubeScreamer node can ruin the pedal for good. The circuit of that channel stores the bad value in its state, passes non-finite samples to the DC blocker, and later clean blocks stay non-finite until the node is prepared again. The node should recover without outside help: the output from the bad sample to the end of that block may fall silent ahead of the DC blocker, but the next clean block must play normally. The other channel must not be disturbed, and the sound of finite audio must not change.

In process(), the buffer is trimmed by levelTrim, each of up to two channels runs through its own entry in circuits, and dcBlocker then filters the result in place. Nothing between these steps looks at the values. A NaN stays NaN through the trim and enters the circuit. The circuit is a wave digital filter whose capacitors carry their state from one sample to the next, and that state is computed from the old state plus the incoming wave. Once it holds a NaN, every later sum probably holds one too.

The DC blocker makes this worse, because it is also recursive and receives whatever the circuit writes. Its two state arrays are cleared by prepare(), and the class offers no separate reset. If a NaN gets that far, recovery means preparing the blocker again, and that clears both channels. So the bad samples have to be caught after the circuit and before dcBlocker.process(), while the fault is still confined to one channel and one circuit.

I check the circuit's output rather than its input. Replacing bad input samples with zero would keep more of the block, but it would miss a finite input so large that the diode solver overflows, since the solver divides the wave by a small thermal voltage. A check on the output catches both causes with one test. The cost is the remainder of one block of audio on that channel, which I accept for a signal that is already broken.

When the check finds a non-finite sample, I clear the channel from that index to the end of the block and call reset() on that circuit alone. TubeScreamerWDF documents reset() as clearing the memory without touching component values, which is what I need here: the drive and diode settings stay in place, and the audio thread avoids the impedance work of a full prepare. Silence is also a sound resting point, because the comment in prepare() already says that silence through cleared circuits moves no state. I extend that comment so it names this second use.

Take a four-sample block of 0.5, NaN, 0.5, 0.5 on the left channel. The trim turns 0.5 into about 0.2506 and leaves the NaN. Under the present lines the circuit writes one finite sample followed by three that are NaN, the blocker takes them in, and the next block of plain 0.5 comes out as NaN as well. Under the new lines countLeadingFinite returns 1, samples 1 to 3 are cleared, and the circuit is reset. The blocker sees one real sample and three zeros, and the next block starts from a circuit at rest. For a block whose circuit output is entirely finite the helper returns 4, which is not less than numSamples, so neither the samples nor the state are touched.

A few edges are worth settling. An empty block gives a count of 0 against a length of 0, so nothing is reset. If the bad value arrives in the last sample, only that sample is cleared, yet the reset still happens, and that is the case where the next block matters most. Channels beyond the second are still only trimmed and never checked, since no circuit runs on them. The test relies on std::isfinite, which a build with fast-math could optimise away, so the compiler flags still have to be checked.

A test should send a block with a NaN in the left channel, then clean blocks, and require finite output in every block and a signal on the left again afterwards. The same should hold for positive and negative infinity. The right channel should match, sample for sample, a second node that only ever received clean audio. A run with finite input should match the circuit followed by the blocker and both trims exactly, to pin down that ordinary sound is unchanged.

@@ -1,4 +1,7 @@
 #include "effects/TubeScreamer.h"
+
+#include <algorithm>
+#include <cmath>
 #include "core/ParamUtils.h"
 
 namespace zbd
@@ -38,9 +41,22 @@
 
     // Cleared, the circuits and the blocker are already at rest: silence through them moves no
     // state (the diodes pass a zero wave as zero), so no warm-up is needed, and putting the node
-    // back at rest after a bypass or a factor switch is this prepare again.
+    // back at rest after a bypass or a factor switch is this prepare again. process() relies on
+    // the same when a circuit's output stops being finite: it resets that circuit alone and feeds
+    // the blocker silence for the rest of the block.
     dcBlocker.prepare (sampleRate, maxBlockSize);
 }
+
+namespace
+{
+/** Number of samples before the first NaN or infinity; numSamples when every one is finite. */
+int countLeadingFinite (const float* samples, int numSamples) noexcept
+{
+    const auto* end = samples + numSamples;
+    const auto* firstBad = std::find_if (samples, end, [] (float s) { return ! std::isfinite (s); });
+    return (int) (firstBad - samples);
+}
+} // namespace
 
 void TubeScreamer::process (juce::AudioBuffer<float>& buffer)
 {
@@ -52,7 +68,21 @@
     const auto numSamples = buffer.getNumSamples();
 
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-        circuits[(size_t) ch].process (buffer.getWritePointer (ch), numSamples, index, n, taper);
+    {
+        auto& circuit = circuits[(size_t) ch];
+        auto* samples = buffer.getWritePointer (ch);
+        circuit.process (samples, numSamples, index, n, taper);
+
+        // The capacitors would hold on to a NaN or an infinity for good, and so would the blocker
+        // behind them. Checked on the output, so that an overflow inside the circuit counts too.
+        const auto numFinite = countLeadingFinite (samples, numSamples);
+
+        if (numFinite < numSamples)
+        {
+            buffer.clear (ch, numFinite, numSamples - numFinite);
+            circuit.reset();
+        }
+    }
 
     dcBlocker.process (buffer);
 
